The reporting window is slowest on a long record list, where a header click sorts every row and a report passes over the records that are not chosen. The tests work on a handful of appointments, so a faster sort that mixed up rows, or compared record ids as text, could pass unnoticed. Please cover sorting, selection and printing on a list of a hundred rows or more, with records of several appointments mixed together. Picking single rows in these tests should also stop reading the whole column each time, so that long lists stay cheap to test.

The code worth protecting here is the work the window does once per row: ordering the list after a header click, carrying the selection along, and stepping over unselected records while a report runs. This file drives that work through the real widgets, so it is the right place to pin the results that any faster implementation has to keep. It is not the place to change the implementation itself.

The weak spot is the amount of data. The header-click test sorts by the last column and compares the ids with std::stoi, and its comment says that this tells number order from text order, because "10" comes before "9" as text. That is true only if the list holds ids of different lengths. The shared sample is four records, and in a fresh database their ids are probably 1 to 4. For the ids 1, 2, 3, 4 a text sort and a number sort give the same sequence, so the check passes either way.

The same shortness hides a second kind of mistake. The program can keep the texts of one appointment once and share them between the rows of its days, and it has sort keys that are read once per row instead of once per comparison. Both are sensible optimisations, and both can go wrong by attaching a text or a key to the wrong row. A useful test therefore needs many rows from more than one appointment, interleaved, and it must look at whole rows instead of one column at a time.

I build the long sample from two appointments that take turns day by day from 1 January 2026. Standup has the first day at 09:00, Workout has the second at 18:00, and so on for 120 days. AddLongList returns the expected lines in date order, such as "01/01/2026 09:00 Standup" followed by "02/01/2026 18:00 Workout". In date order every neighbour belongs to the other appointment, so a shared text that slips by one row shows at once.

The two appointments are stored one after the other, so their record ids should not follow the dates. Sorting by id then has to move most rows, and is not a pass over a list that is already in order. I do not hard-code the ids, because that would tie the test to how the database numbers its rows. I read them from tblEventDetail with IDs, sort them as integers and expect the list to show exactly that sequence. If numbering starts at 1, as it probably does, the list holds one, two and three digit ids, and a text sort would put 10 directly after 1 and fail.

After the id sort I also compare the rows as a set: Lines is sorted and compared with the sorted expected lines. This catches a sort that orders the id column correctly but leaves the date, time or description behind. A second click on the same column has to give the exact reverse, which is a safe expectation because record ids are unique.

Ties need care. Sorting by time leaves 60 rows with 09:00 and 60 with 18:00, and nothing I know promises an order within each half. I therefore check the description column, which must be 60 times Standup and then 60 times Workout whatever the order of ties. This still verifies that descriptions travel with their times. A click on the date column at the end must bring back the original lines, because all dates are distinct.

All rows are selected before the first sort, and at the end SelectedRecordIDs must equal the full set of ids. Comparing the set is stronger than comparing its size, since a selection that followed row positions wrongly could still have the right count. It also costs nothing extra, because the ids are already at hand.

Printing gets its own test, because skipping unselected records is a different loop from sorting. I choose 19 January, 3 March and 12 April, which are rows 18, 61 and 101 counted from 0. That leaves unselected records before the first choice, between the choices and after the last one. The expected text is "19/01/2026 Standup", "03/03/2026 Workout" and "12/04/2026 Workout", each on its own line.

I pick those three so that date order, the order in which the records were added and the alphabetical order of the descriptions all agree. The test then does not depend on which of these the report query uses by default. The rows are chosen from the last to the first, and the list is turned round with a header click before printing, so neither the order of choosing nor the order of the list can pass for the report's order.

A long list also exposes the cost of the helpers. SelectRow calls Column, which converts every row to a std::string, and then searches the copy with std::find. With 120 rows, choosing three of them reads 360 texts. If the helper walks the model and stops at the first match, 19 January takes 19 reads, 3 March takes 62 and 12 April takes 102, which makes 183 together, with no std::string copies of the column. For a few rows near the top the saving is larger still.

The behaviour of SelectRow stays as it is. The first matching row from the top is taken, the selection flags are the same, and a text that no row shows still fails the calling test with that text in the message. Only the form of the assertion differs: the row index must be below the row count, where before the iterator had to differ from the end. QAbstractItemModel::match would also find the row, but its match flags bring their own rules about variant types and letter case, and a plain loop over the display text says exactly what Column compares today.

Column itself still has to read every row, because its callers want the whole sequence. There I only ask for the row count once and reserve the vector, which avoids regrowing it for longer lists. It is a small gain, but Lines calls Column three times, and the new sort test calls Lines repeatedly.

I considered a time limit on the sort and decided against it. A threshold generous enough for a loaded build machine would prove little, and a tight one would fail at random. Exact results on a list of this length are what an optimisation must preserve, and they are deterministic. The old id check stays in place, and its comment now says that four ids may be too few to tell the orders apart and points to the long list for that.

@@ -88,7 +88,9 @@
     // rows scrolled out of view.
     const QAbstractItemModel& list = *window.lvPreview->model();
     std::vector<std::string> texts;
-    for (int i = 0; i < list.rowCount(); ++i)
+    const int rows = list.rowCount();
+    texts.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i)
       texts.push_back(list.index(i, column).data().toString().toStdString());
     return texts;
   }
@@ -103,15 +105,20 @@
   }
   // Selects, as a ctrl-click would, the first row whose column shows text.
   static void SelectRow(const TfrmReporting& window, const std::string& text, int column) {
-    const std::vector<std::string> texts = Column(window, column);
-    const auto at = std::find(texts.begin(), texts.end(), text);
-    // ASSERT_NE returns from this helper alone; the calling test goes on, already marked as
+    // Stops at the first match, so choosing a few rows of a long list does not read the whole
+    // column for each of them.
+    const QAbstractItemModel& list = *window.lvPreview->model();
+    const QString wanted = QString::fromStdString(text);
+    const int rows = list.rowCount();
+    int row = 0;
+    while (row < rows && list.index(row, column).data().toString() != wanted) ++row;
+    // ASSERT_LT returns from this helper alone; the calling test goes on, already marked as
     // failed.
-    ASSERT_NE(at, texts.end()) << text;
+    ASSERT_LT(row, rows) << text;
     // Select without Clear adds to what is chosen, so two calls leave two rows selected. Where a
     // text occurs twice, as Dentist does, the upper row is taken.
     window.lvPreview->selectionModel()->select(
-        window.lvPreview->model()->index(static_cast<int>(at - texts.begin()), 0),
+        list.index(row, 0),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   // The texts of column in the selected rows, top to bottom.
@@ -132,6 +139,32 @@
     dentist = AddAppointment("Dentist", {Day(2026, 3, 2), Day(2026, 3, 9)});
     board = AddAppointment("Board meeting", {Day(2026, 3, 3)}, nullptr, kUser, EncodeTime(14, 30, 0, 0));
     lunch = AddAppointment("Lunch with Ada", {Day(2026, 3, 5)}, nullptr, kUser, EncodeTime(12, 0, 0, 0));
+  }
+  // The rows that AddLongList makes, half of them for each of its appointments.
+  static constexpr int kLongList = 120;
+  // Two appointments that take turns day by day from 1 January 2026, Standup first. Returns what
+  // Lines gives for them in date order.
+  std::vector<std::string> AddLongList() {
+    std::vector<TDateTime> standup, workout;
+    std::vector<std::string> lines;
+    for (const TDateTime day : Days(Day(2026, 1, 1), kLongList)) {
+      const bool first = standup.size() == workout.size();
+      (first ? standup : workout).push_back(day);
+      const std::string iso = calendar_test::DayText(day);  // yyyy-mm-dd
+      lines.push_back(iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) +
+                      (first ? " 09:00 Standup" : " 18:00 Workout"));
+    }
+    AddAppointment("Standup", standup);
+    AddAppointment("Workout", workout, nullptr, kUser, EncodeTime(18, 0, 0, 0));
+    return lines;
+  }
+  // Date, time and description of every row of a calendar list, top to bottom.
+  static std::vector<std::string> Lines(const TfrmReporting& window) {
+    std::vector<std::string> lines = Column(window, 0);
+    const std::vector<std::string> times = Column(window, 1);
+    const std::vector<std::string> descriptions = Column(window, 3);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] += " " + times[i] + " " + descriptions[i];
+    return lines;
   }
   // Ids of the appointments, 0 until AddAppointments has run. The list works with records of
   // single days, which DetailOn finds from such an id and a day.
@@ -217,6 +250,25 @@
   window.btnShowReport->click();
   // Comparing the whole list also shows that the two earlier reports raised no message.
   EXPECT_EQ(messages.texts, std::vector<std::string>{"Cannot show report, no records selected"});
+}
+
+TEST_F(ReportingWindowTest, PrintsAFewRowsChosenFarApartInALongList) {
+  AddLongList();
+  WriteTemplate(1, "Agenda", "#SCAN(CA)##CA:EventDate# #CA:Description#\\par #ENDSCAN#");
+  TfrmReporting window(1, -1);
+  window.Report.rtf1->SetDocumentOpener([](const std::string&) { return true; });
+  window.show();
+  // Chosen from the last to the first, with records left out before, between and after them.
+  for (const char* day : {"12/04/2026", "03/03/2026", "19/01/2026"}) SelectRow(window, day, 0);
+  // The list now runs backwards; the report must not follow it.
+  window.lvPreviewColumnClick(0);
+  EXPECT_EQ(Selected(window, 0),
+            (std::vector<std::string>{"12/04/2026", "03/03/2026", "19/01/2026"}));
+  window.btnShowReport->click();
+  EXPECT_EQ(messages.texts, std::vector<std::string>());
+  const TRtfReading read = ReadRtf(FileText(Globals.ReportsDir + "Calendar/Agenda.doc"));
+  EXPECT_EQ(read.Error, "");
+  EXPECT_EQ(read.Text, "19/01/2026 Standup\n03/03/2026 Workout\n12/04/2026 Workout\n");
 }
 
 TEST_F(ReportingWindowTest, EngineFailureIsShownAndTheWindowStays) {
@@ -285,7 +337,8 @@
     // Stands for a header click: the handler gets the column number directly.
     window.lvPreviewColumnClick(id_column);
     std::vector<std::string> ids = Column(window, id_column);
-    // Comparing with stoi tells the two orders apart: as text "10" would come before "9".
+    // Compared as numbers, because as text "10" would come before "9". Four ids may be too few to
+    // tell the two orders apart; the long list in the next test is there for that.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
       return std::stoi(a) < std::stoi(b);
     }));
@@ -334,6 +387,42 @@
   EXPECT_FALSE(HeaderPicture(again, 0));
 }
 
+// Many rows of two appointments: each sort must move whole rows and keep them chosen.
+TEST_F(ReportingWindowTest, ALongListKeepsItsRowsWholeThroughEverySort) {
+  const std::vector<std::string> by_date = AddLongList();
+  TfrmReporting window(1, -1);
+  window.show();
+  EXPECT_EQ(Lines(window), by_date);
+  window.btnSelectAll->click();
+
+  const int id_column = window.lvPreview->model()->columnCount() - 1;
+  const auto shown_ids = [&window, id_column] {
+    std::vector<int> shown;
+    for (const std::string& text : Column(window, id_column)) shown.push_back(std::stoi(text));
+    return shown;
+  };
+  std::vector<int> ids = IDs(M().tblEventDetail);
+  std::sort(ids.begin(), ids.end());
+  window.lvPreviewColumnClick(id_column);
+  EXPECT_EQ(shown_ids(), ids);
+  // The other columns moved along: the same lines are there, in whatever order the ids give.
+  std::vector<std::string> moved = Lines(window), expected = by_date;
+  std::sort(moved.begin(), moved.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(moved, expected);
+  window.lvPreviewColumnClick(id_column);
+  EXPECT_EQ(shown_ids(), std::vector<int>(ids.rbegin(), ids.rend()));
+
+  // By time: the order within equal times is left open, the description of each half is not.
+  window.lvPreviewColumnClick(1);
+  std::vector<std::string> descriptions(kLongList / 2, "Standup");
+  descriptions.resize(kLongList, "Workout");
+  EXPECT_EQ(Column(window, 3), descriptions);
+  window.lvPreviewColumnClick(0);
+  EXPECT_EQ(Lines(window), by_date);
+  EXPECT_EQ(window.SelectedRecordIDs(), std::set<int>(ids.begin(), ids.end()));
+}
+
 // A kept sort column the list does not have (a list of another shape saved it) sorts the list
 // by its first column, ascending or descending as kept.
 TEST_F(ReportingWindowTest, AKeptSortColumnTheListDoesNotHaveSortsByTheFirst) {
